The add-in answers Calc's function wizard with English help whatever the interface language. Calc tells it the locale through `setLocale`, but that value is only stored and handed back. German-speaking users therefore read about terms such as fugitive-sounding "isobaric expansivity" in a foreign language while choosing a function and filling in its arguments.

When the language is German, whatever the country, the descriptions of functions and arguments should appear in German, with umlauts intact. A description that has no German wording should appear in English. Function names, argument names and the category must stay as they are, since formulas and documentation use them.

`getFunctionDescription` and `getArgumentDescription` both look up a row and pass its `help` straight to `textOf`, so the answer is the English text in every case. `setLocale` stores the locale in `locale_`, and `getLocale` returns it. The comment above them says why nothing more happens: the texts exist in one language only. The missing piece is therefore the German wording and a choice between the two languages. The locale itself already arrives.

A concrete case shows the effect. With the locale's `Language` set to "de" and `Country` to "DE", asking for the description of `Psat` gives "saturation pressure" today. With the new table it gives "Sättigungsdruck". With `Language` set to "en", or with the empty `Locale` of a fresh instance, it is "saturation pressure" both before and after.

I key the translations by the English text and not by function name. Many descriptions are shared: "temperature", "pressure" and "specific volume" describe functions as well as arguments, and the help for the unit code belongs to the last argument of nearly every function. One row per distinct text covers all its uses, whereas a table by function and argument index would repeat the same German sentence many times and would have to follow the order of the function lists.

Keying by text also behaves well when the English changes. If someone rewords a description whose key is written out in the table, or adds a property with a new description, no row matches and `germanHelp` returns the English text it was given. The user then sees a correct English sentence, not a German one that describes something older. The cost is that a missing translation is silent, which a test can catch more conveniently than a user can.

I considered a `static_assert` that every help text has a German row. It would make completeness certain, but the property list is meant to take a new property as one row plus a field of the engine, and such an assertion would make the Calc component refuse to compile until somebody supplies German. Falling back to English is the better contract here, so completeness belongs in a test and not in the build.

Another route would be a German column in the lists that define the functions. Those lists also feed the other add-ins, the Python module and the reference, none of which needs this wording, and every consumer macro that names all its parameters would have to accept another one. Only Calc hands over a locale, so I keep the German next to the code that receives it.

Some help texts are composed by macros. The pair argument contains the list of pair codes and the units argument contains the unit codes, so I use `KORVA_PAIR_ARGUMENT_HELP` and `KORVA_UNITS_ARGUMENT_HELP` as keys and build the German from `KORVA_PAIR_CODES_TEXT` and `KORVA_UNIT_CODES_TEXT`. A new pair then appears in both languages without touching the table. `KORVA_PAIR_CODES_TEXT` ends in a comma and a space, which is why the German continues directly with "Reihenfolge beliebig".

The step of the saturation table is also keyed by its macro, `KORVA_SATURATION_TABLE_STEP_HELP`. My German for it states only that it is the step in temperature or pressure. If the English also mentions a limit on rows, the German row should say so too, and that still has to be checked by whoever proofreads the wording.

Encoding needs care. `textOf` uses `createFromAscii`, which is right for the English but wrong for "ä" or "ü". `cellText` already decodes UTF-8 for reasons that contain units such as °C, so the German goes through that function, and its comment now names both uses. The German literals rely on the compiler keeping UTF-8 in narrow strings. The reasons with ° and ³ probably rely on the same thing already, but it is worth confirming for each compiler in use.

The language test reads only `locale_.Language`, so German for Austria or Switzerland is served as well as German for Germany. I compare without ASCII case, because a macro may call `setLocale` with "DE" typed by hand. An unset locale has an empty language and so gets English, which preserves what a caller sees if it never sets one.

The names stay out of this. `getDisplayFunctionName` and `getDisplayArgumentName` keep answering from the tables, because people type function names into formulas and the documentation refers to arguments by name. Calc also writes the method name into saved files, so a translated function name would be a risk with little benefit. The German text for `ReasonOf` accordingly still says `PropertyOf`, as that is what the user has to type.

One wording detail follows from Calc itself. The flag that turns a state's table sideways is described in English with "TRUE or 1". In a German interface the constant is spelled WAHR, so the German text says "WAHR oder 1". Copying TRUE would describe something that a user with German function names cannot enter.

The lookup is a linear scan over a few dozen short strings, done when a description is requested. The two description methods are the only callers of `helpText`, so I see no reason for a map or for remembering answers. `helpText` is a const member because it needs `locale_`, while `germanHelp` and its table sit outside the class because they depend on nothing in the instance.

A test should set German and check one shared text, for example that the description of `Psat` is "Sättigungsdruck" with the umlaut as a single character. It should also check a composed text, so that the pair codes are still present in the German. It should then set English and expect "saturation pressure" again, and check that `getLocale` returns what was set. Finally, walking over `calcFunctions` and reporting each help text whose German answer equals the English would reveal forgotten rows.

@@ -10,14 +10,19 @@
 #include <limits>
 #include <org/korva/calc/XThermodynamicProperties.hpp>
 #include <string>
+#include <string_view>
 
 #include "calc_extension/table_functions.h"
 #include "companion/array_functions.h"
 #include "calc_extension/uno_names.h"
 #include "addin/registration_table.h"
 #include "worksheet/core_functions.h"
+#include "worksheet/function_list.h"
 #include "properties/property_functions.h"
+#include "properties/property_list.h"
 #include "properties/reason_function.h"
+#include "properties/saturation_table.h"
+#include "units/unit_systems.h"
 
 using namespace korva;
 
@@ -52,7 +57,8 @@
                                                     : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A reason (UTF-8: units such as °C and m³/kg) as Calc's string.
+// A reason (UTF-8: units such as °C and m³/kg) or a German help text (UTF-8
+// for its umlauts) as Calc's string.
 rtl::OUString cellText(const std::string& text) {
     return rtl::OUString(text.data(), static_cast<sal_Int32>(text.size()), RTL_TEXTENCODING_UTF8);
 }
@@ -106,6 +112,102 @@
     throw css::uno::RuntimeException(textOf("a flag is TRUE, FALSE, a number or left out"));
 }
 
+// The German of the function wizard's help texts, found by the English text:
+// a text that several functions or arguments share stands here once, and one
+// that is reworded in its list shows in English until its row here follows.
+struct HelpTranslation {
+    std::string_view english;
+    const char* german;  // UTF-8
+};
+
+constexpr HelpTranslation germanHelpTexts[] = {
+    // Quantities: functions and arguments alike.
+    {"temperature", "Temperatur"},
+    {"pressure", "Druck"},
+    {"density", "Dichte"},
+    {"specific volume", "spezifisches Volumen"},
+    {"enthalpy", "Enthalpie"},
+    {"entropy", "Entropie"},
+    {"compressibility", "Realgasfaktor"},
+
+    // The worksheet functions on the saturation line.
+    {"saturation pressure", "Sättigungsdruck"},
+    {"saturation temperature", "Sättigungstemperatur"},
+    {"specific volume of saturated liquid", "spezifisches Volumen der gesättigten Flüssigkeit"},
+    {"specific volume of saturated vapor", "spezifisches Volumen des gesättigten Dampfes"},
+    {"enthalpy of saturated liquid", "Enthalpie der gesättigten Flüssigkeit"},
+    {"enthalpy of saturated vapor", "Enthalpie des gesättigten Dampfes"},
+    {"entropy of saturated liquid", "Entropie der gesättigten Flüssigkeit"},
+    {"entropy of saturated vapor", "Entropie des gesättigten Dampfes"},
+
+    // The property functions.
+    {"specific enthalpy", "spezifische Enthalpie"},
+    {"specific entropy", "spezifische Entropie"},
+    {"specific internal energy", "spezifische innere Energie"},
+    {"specific Gibbs energy", "spezifische Gibbs-Energie"},
+    {"isobaric heat capacity", "isobare Wärmekapazität"},
+    {"isochoric heat capacity", "isochore Wärmekapazität"},
+    {"speed of sound", "Schallgeschwindigkeit"},
+    {"compressibility factor", "Realgasfaktor"},
+    {"vapour mass fraction", "Massenanteil des Dampfes"},
+    {"Joule-Thomson coefficient", "Joule-Thomson-Koeffizient"},
+    {"isothermal compressibility", "isotherme Kompressibilität"},
+    {"isobaric expansivity", "isobarer Ausdehnungskoeffizient"},
+    {"isentropic exponent", "Isentropenexponent"},
+    {"viscosity", "Viskosität"},
+    {"kinematic viscosity", "kinematische Viskosität"},
+    {"thermal conductivity", "Wärmeleitfähigkeit"},
+    {"thermal diffusivity", "Temperaturleitfähigkeit"},
+    {"Prandtl number", "Prandtl-Zahl"},
+    {"surface tension", "Oberflächenspannung"},
+    {"fundamental derivative of gas dynamics", "Fundamentalableitung der Gasdynamik"},
+    {"(d2p/drho2) at constant temperature", "(d2p/drho2) bei konstanter Temperatur"},
+    {"(d2p/dT2) at constant density", "(d2p/dT2) bei konstanter Dichte"},
+
+    // The functions by name, of derivatives and of whole ranges.
+    {KORVA_GENERAL_FUNCTION_HELP, "beliebiger Stoffwert aus zwei benannten Eingaben"},
+    {KORVA_REASON_FUNCTION_HELP,
+     "warum PropertyOf mit diesen Argumenten einen Fehlerwert liefert; leer, wenn es eine Zahl liefert"},
+    {KORVA_DERIVATIVE_FUNCTION_HELP,
+     "partielle Ableitung (da/db) bei konstantem c für den Zustand aus zwei Eingaben"},
+    {"every property of the state: names in the first column, values beside them",
+     "alle Stoffwerte des Zustands: Namen in der ersten Spalte, Werte daneben"},
+    {"the saturated liquid and vapour from the equation's own equilibrium, one row a step",
+     "gesättigte Flüssigkeit und gesättigter Dampf aus dem Phasengleichgewicht der "
+     "Zustandsgleichung, eine Zeile je Schritt"},
+
+    // Their arguments.
+    {"name of the property to compute, e.g. Cp", "Name des gesuchten Stoffwerts, z. B. Cp"},
+    {"letter of the first input, e.g. P", "Buchstabe der ersten Eingabe, z. B. P"},
+    {"value of the first input", "Wert der ersten Eingabe"},
+    {"letter of the second input, e.g. H", "Buchstabe der zweiten Eingabe, z. B. H"},
+    {"value of the second input", "Wert der zweiten Eingabe"},
+    {KORVA_PAIR_ARGUMENT_HELP, "Eingabepaar: " KORVA_PAIR_CODES_TEXT "Reihenfolge beliebig"},
+    {KORVA_FIRST_ARGUMENT_HELP, "erste Eingabe, wie das Paar sie nennt"},
+    {KORVA_SECOND_ARGUMENT_HELP, "zweite Eingabe, wie das Paar sie nennt"},
+    {KORVA_DERIVATIVE_ARGUMENT_HELP,
+     "drei Buchstaben aus T, P, D, V, H, S, U, G, X: was abgeleitet wird, wonach, was konstant "
+     "bleibt; DPH ist (dD/dP) bei konstantem H"},
+    {KORVA_UNITS_ARGUMENT_HELP, "Einheiten (" KORVA_UNIT_CODES_TEXT ")"},
+    {"TRUE or 1 for names in the first row, values below them",
+     "WAHR oder 1 für Namen in der ersten Zeile, Werte darunter"},
+    {"T for steps in temperature, P for steps in pressure",
+     "T für Schritte in der Temperatur, P für Schritte im Druck"},
+    {"first temperature or pressure", "erste Temperatur oder erster Druck"},
+    {"last temperature or pressure", "letzte Temperatur oder letzter Druck"},
+    {KORVA_SATURATION_TABLE_STEP_HELP, "Schrittweite der Temperatur oder des Drucks"},
+};
+
+// The German of a help text, or the English itself where the table has none.
+const char* germanHelp(const char* english) {
+    for (const HelpTranslation& text : germanHelpTexts) {
+        if (text.english == english) {
+            return text.german;
+        }
+    }
+    return english;
+}
+
 class CalcAddIn
     : public cppu::WeakImplHelper4<org::korva::calc::XThermodynamicProperties, css::sheet::XAddIn,
                                    css::lang::XServiceName, css::lang::XServiceInfo> {
@@ -129,7 +231,7 @@
 
     rtl::OUString SAL_CALL getFunctionDescription(const rtl::OUString& name) override {
         const korva::CalcFunction* f = find(name);
-        return f != nullptr ? textOf(f->help) : rtl::OUString();
+        return f != nullptr ? helpText(f->help) : rtl::OUString();
     }
 
     rtl::OUString SAL_CALL getDisplayArgumentName(const rtl::OUString& name,
@@ -141,7 +243,7 @@
     rtl::OUString SAL_CALL getArgumentDescription(const rtl::OUString& name,
                                                   sal_Int32 argument) override {
         const korva::CalcArgument* a = argumentOf(name, argument);
-        return a != nullptr ? textOf(a->help) : rtl::OUString();
+        return a != nullptr ? helpText(a->help) : rtl::OUString();
     }
 
     rtl::OUString SAL_CALL getProgrammaticCategoryName(const rtl::OUString& name) override {
@@ -152,8 +254,10 @@
         return getProgrammaticCategoryName(name);
     }
 
-    // The texts exist in one language only; the locale is kept because Calc
-    // sets it and may read it back.
+    // Calc sets the locale and may read it back. It chooses the language of
+    // the help texts, English or German; the names of functions, arguments
+    // and the category are the same in every language, as formulas and the
+    // reference use them.
     void SAL_CALL setLocale(const css::lang::Locale& locale) override { locale_ = locale; }
     css::lang::Locale SAL_CALL getLocale() override { return locale_; }
 
@@ -182,6 +286,15 @@
             return nullptr;
         }
         return &f->arguments[static_cast<std::size_t>(argument)];
+    }
+
+    // A help text in the locale's language: German in any country that
+    // speaks it, English for every other language and while none is set.
+    rtl::OUString helpText(const char* english) const {
+        if (locale_.Language.equalsIgnoreAsciiCaseAscii("de")) {
+            return cellText(germanHelp(english));
+        }
+        return textOf(english);
     }
 
     css::lang::Locale locale_;
